The file layer can say whether a path is in its folder listings, and can return a path as the disk spells it, both without opening a file. The file system tests check neither answer, so a wrong spelling or a stale listing could go unnoticed as long as opening still works. Please cover both questions: for the existing letter-case examples, hits and misses alike, for a folder named in another case, for a file the layer has just created, and for files another program adds before or after their folder is listed, including after the listings are forgotten.

The letter-case table pairs a name with the content that opening it should give, or with null when there is no file. That proves which bytes come back, but it says little about how the layer maps the name onto the disk. The layer declares two functions that answer this more directly. ResolvePath returns the path as the OS names it, and IsListedFile says whether the cached folder listings hold a path. Neither is called in the lines I am changing.

The weakness shows best in the rows whose content is nullptr. For "data/nothing/sky.png" the present expectation is a null stream, and a lookup that failed at the very first part would satisfy it just as well. ResolvePath promises more: matched parts take the spelling on disk, and the parts from the first mismatch onwards stay as given. The expected result below the temporary folder is therefore "Data/nothing/sky.png", which shows that "data" was matched and that "nothing" ended the matching.

A successful row gains something too. For "data/bg/SKY.png" the table expects the content "sky", because "Sky.PNG" is the byte-wise smaller of the two case matches. With the extra column the same row also expects "Data/BG/Sky.PNG" from ResolvePath and true from IsListedFile. The tie is then pinned by name as well as by content, and a disagreement between opening and resolving becomes visible.

I extend this table instead of writing a second one, because its names already include an exact match, a tie, a missing file, a missing folder and a file used as a folder. A separate table would repeat the same names and could drift away from this one. The expected listing answer needs no column of its own: it is true exactly when content is not null. The new checks run after the open in each pass, so they do not fill the cache before that pass opens its own name.

The file used as a folder deserves care. "data/readme/x" has no content, so IsListedFile must be false, while ResolvePath should give "Data/readme/x". Since "readme" is already spelled as on disk, that expectation holds whether or not the resolver accepts a plain file as a middle part. I prefer this to fixing a detail that the declared behaviour does not settle.

Files created by the layer itself need a check of their own. After CreateFileForWriting is given "SAVE/NEW.dat", the present lines look at the disk and then reopen the file as "save/new.dat". I ask IsListedFile for that lower-case name before the reopen, and expect ResolvePath to turn "SAVE/new.DAT" into "save/NEW.dat". Only a file added behind the engine's back is documented as waiting for ForgetFolderListings, so the layer's own file has to show at once.

The contrast with other programs needs a separate test, because the answer depends on when a folder is listed. I write one file each into "save" and "bg", and then ask about "SAVE/Old.dat", which lists "save" but has no reason to list "bg". After that, "new.dat" goes into "save" and "late.png" into "bg", both through the fixture's folder and not through the layer. IsListedFile should be false for "save/new.dat" and true for "BG/Late.png", since "bg" is read from the disk only at that moment.

The false answer could look like a defect to someone reading the test, so I open "save/new.dat" straight afterwards and expect its content "new". This shows that the file is really there and that the two functions differ on purpose: opening tries the exact name, whereas the listing question relies on what was cached. I make no claim about whether that open refreshes the listing, because nothing declared promises it either way. The next step is ForgetFolderListings, after which IsListedFile must be true and "SAVE/NEW.DAT" must resolve to "save/new.dat".

The folder reuse test takes one small addition. With "Save" on disk, ResolvePath for "SAVE" should return "Save", which pins that a folder as the last part is matched like a file name. I place this before the CreateFolder calls, while "Save" is still just the directory that the test made through std::filesystem. I leave out an IsListedFile check for a folder, because the declaration speaks of holding a path and does not clearly say what a folder gives.

The comment at the top also has to change. It says that calls report failure with true and success with false, which would mislead a reader of IsListedFile, where true simply means that the path is listed. I add that exception and name the new subjects in the list of what the tests cover. No new include is needed, since both functions come from the platform header that the file already includes. If one of the new checks fails, the cause should be looked for in the resolver or in the cache.

@@ -2,9 +2,10 @@
  * Exercises a file layer that matches each path component without regard to letter case and caches
  * folder listings. The fixture clears those listings before each test and works inside a temporary
  * folder that At joins names onto. Calls report failure with true and success with false, as the
- * paired checks on DeleteFile and CreateFolder show. The tests cover lookup ties, files written by
- * the layer or by other programs after a listing was cached, folder reuse, renaming to a free name
- * and modification times.
+ * paired checks on DeleteFile and CreateFolder show; IsListedFile answers a question instead, so
+ * its true means that the file is listed. The tests cover lookup ties, the spelling of resolved
+ * paths, files written by the layer or by other programs after a listing was cached, what the
+ * listings alone answer, folder reuse, renaming to a free name and modification times.
  */
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -49,12 +50,16 @@
     m_folder.Write("Data/readme", "doc");
     const struct {
         const char* name;
-        const char* content;  // null: no file
+        const char* content;   // null: no file
+        const char* resolved;  // spelled as on disk up to the first part that matches nothing
     } cases[] = {
-        {"Data/BG/Sky.PNG", "sky"}, {"Data/BG/sky.png", "exact"},  // the exact name wins over a case match
-        {"data/bg/SKY.png", "sky"},  // of two case matches the byte-wise smaller name, "Sky.PNG"
-        {"DATA/README", "doc"},     {"data/bg/sky.jpg", nullptr}, {"data/nothing/sky.png", nullptr},
-        {"data/readme/x", nullptr},
+        {"Data/BG/Sky.PNG", "sky", "Data/BG/Sky.PNG"},
+        {"Data/BG/sky.png", "exact", "Data/BG/sky.png"},  // the exact name wins over a case match
+        {"data/bg/SKY.png", "sky", "Data/BG/Sky.PNG"},  // of two case matches the byte-wise smaller name
+        {"DATA/README", "doc", "Data/readme"},
+        {"data/bg/sky.jpg", nullptr, "Data/BG/sky.jpg"},
+        {"data/nothing/sky.png", nullptr, "Data/nothing/sky.png"},
+        {"data/readme/x", nullptr, "Data/readme/x"},
     };
     // For "data/bg/SKY.png" both files match by case, and "Sky.PNG" wins because 'S' (0x53) sorts
     // before 's' (0x73); "data/readme/x" fails because readme is a file, not a folder.
@@ -69,6 +74,9 @@
             ASSERT_NE(file, nullptr) << c.name;
             EXPECT_EQ(ReadAll(file), c.content) << c.name;
         }
+        // The answers given without an open agree with what the open found.
+        EXPECT_EQ(IsListedFile(At(c.name)), c.content != nullptr) << c.name;
+        EXPECT_EQ(ResolvePath(At(c.name)), At(c.resolved)) << c.name;
     }
 }
 
@@ -106,6 +114,9 @@
     std::fclose(out);
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "save/NEW.dat"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "SAVE"));
+    // The layer's own file shows in the listings at once, without ForgetFolderListings.
+    EXPECT_TRUE(IsListedFile(At("save/new.dat")));
+    EXPECT_EQ(ResolvePath(At("SAVE/new.DAT")), At("save/NEW.dat"));
 
     std::FILE* in = OpenFileForReading(At("save/new.dat"));
     ASSERT_NE(in, nullptr);
@@ -139,9 +150,34 @@
     EXPECT_EQ(ReadAll(in), "new");
 }
 
+// IsListedFile asks the OS only to list a folder not seen yet, so what it knows of a folder is as
+// old as that folder's listing.
+TEST_F(FileSystemTest, ListedFilesComeFromTheCachedListings)
+{
+    m_folder.Write("save/old.dat", "old");
+    m_folder.Write("bg/sky.png", "sky");
+    EXPECT_TRUE(IsListedFile(At("SAVE/Old.dat")));  // lists "save" but not "bg"
+
+    // Both files are written behind the layer's back; only the one in "bg" is in time.
+    m_folder.Write("save/new.dat", "new");
+    m_folder.Write("bg/late.png", "late");
+    EXPECT_FALSE(IsListedFile(At("save/new.dat")));
+    EXPECT_TRUE(IsListedFile(At("BG/Late.png")));
+
+    // The unlisted file can still be opened under its exact name.
+    std::FILE* in = OpenFileForReading(At("save/new.dat"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadAll(in), "new");
+
+    ForgetFolderListings();
+    EXPECT_TRUE(IsListedFile(At("save/new.dat")));
+    EXPECT_EQ(ResolvePath(At("SAVE/NEW.DAT")), At("save/new.dat"));
+}
+
 TEST_F(FileSystemTest, FoldersAreReusedUnderAnotherCase)
 {
     std::filesystem::create_directories(m_folder.Path() / "Save");
+    EXPECT_EQ(ResolvePath(At("SAVE")), At("Save"));
     EXPECT_FALSE(CreateFolder(At("save")));
     EXPECT_FALSE(CreateFolder(At("save/Slot")));
     EXPECT_FALSE(CreateFolder(At("SAVE/slot")));
